When this benchmark skips, the reason it gives can be wrong or empty of cause. If the query that looks for clear tokens fails, the skip claims the seeded bundles hold clear tokens. A failed hand-done count reads as a count of -1, and the first comparison says only that the hand-done page failed. The skip should state the actual cause, including the server's message for those two queries.

Three spots here turn a specific failure into a vague or false one. In the set-up, `wrapped` is true only when the query on `kBundlesHoldClearTokenSql` succeeds and its value is "0". A query that the server rejects therefore ends in the same text as a real finding, "the seeded bundles hold clear tokens", and sends the reader to the cipher instead of to the SQL. In `HandPage`, `counted` folds a failed query into a `total` of -1, and the server's message goes away with `PQclear(count)`. Finally, the `fail` lambda passes its reason on only when `st` is set. `MakePage` calls `HandPage` with `nullptr`, so whatever went wrong there becomes "the hand-done page failed".

For the two queries I separate "the query failed" from "the query answered something unwelcome". The set-up check reports the failure with `PQerrorMessage` on the bare connection, which also covers a null result. When the query succeeds with a value other than "0", the skip keeps its present wording and adds the number of passes, since the query has already counted them. The hand-done count follows the form of the page query, with the number of rows and then `PQresultErrorMessage`. The text has to be copied before `PQclear`, because the message belongs to the result.

For the lost reason, I let `fail` write it into `out` when there is no state. I could instead have `HandPage` return its reason as a string, as `CheckAnswer` does, but that changes the return type and the timed caller for the sake of one untimed call. `out` holds no usable answer after a failure anyway, and `MakePage` already reads the bool before it parses `hand`. With a state, `SkipWithError` still carries the reason and `out` is not touched by `fail`. The comment above `HandPage` has to say this, since the content of `out` on failure now has a meaning.

Take a first comparison whose count query returns 19999, which is not `kPasses`. Today `fail` drops "hand-done count: 19999" and the skip is "the hand-done page failed"; afterwards it is "the hand-done page failed: hand-done count: 19999". If the count query is rejected during a measured iteration, today's text is "hand-done count: -1", whereas the new one starts with "hand-done count: 0 rows " and continues with the server's error. If the clear-token query finds 3 passes, the skip becomes "the seeded bundles hold clear tokens in 3 passes".

The successful path keeps its checks: a "0" from the set-up query still passes, and `total` is still compared with `kPasses`. The additional work per measured page is negligible, because the status and row tests were already made. A test would need a database, so I would check by hand: misspell a column in each of the two queries in turn, and confirm that the skip names the failing step together with the server's message.

@@ -132,10 +132,15 @@
     PGresult* clear = PQexec(r->stack.bare, ("SELECT count(*) FROM user_radidi_keyvane WHERE " +
                                              std::string(data::model::kBundlesHoldClearTokenSql))
                                                 .c_str());
-    const bool wrapped = PQresultStatus(clear) == PGRES_TUPLES_OK && std::string_view(PQgetvalue(clear, 0, 0)) == "0";
+    if (PQresultStatus(clear) != PGRES_TUPLES_OK) {
+      r->skip = std::string("clear token check: ") + PQerrorMessage(r->stack.bare);
+      PQclear(clear);
+      return r;
+    }
+    const std::string unwrapped = PQgetvalue(clear, 0, 0);
     PQclear(clear);
-    if (!wrapped) {
-      r->skip = "the seeded bundles hold clear tokens";
+    if (unwrapped != "0") {
+      r->skip = "the seeded bundles hold clear tokens in " + unwrapped + " passes";
       return r;
     }
     service::keyvane_service::KeyvaneServiceDeps d;
@@ -215,17 +220,26 @@
 }
 
 // The count and the page read with libpq, the shown values decrypted, the
-// holders named as the directory names them, the answer into out. False after
-// SkipWithError (when given) unless the count and the page's rows are right.
+// holders named as the directory names them, the answer into out. False unless
+// the count and the page's rows are right: after SkipWithError when a state is
+// given, else with the reason in out.
 bool HandPage(benchmark::State* st, Setup& s, int page, std::string& out) {
   auto fail = [&](const std::string& why) {
-    if (st) st->SkipWithError(why.c_str());
+    if (st)
+      st->SkipWithError(why.c_str());
+    else
+      out = why;
     return false;
   };
   PGresult* count = PQexecParams(s.stack.bare, "SELECT count(*) FROM user_radidi_keyvane WHERE deleted_at IS NULL", 0,
                                  nullptr, nullptr, nullptr, nullptr, 1);
-  const bool counted = PQresultStatus(count) == PGRES_TUPLES_OK && PQntuples(count) == 1;
-  const int64_t total = counted ? bench::BinaryInt8(count, 0, 0) : -1;
+  if (PQresultStatus(count) != PGRES_TUPLES_OK || PQntuples(count) != 1) {
+    const std::string why =
+        "hand-done count: " + std::to_string(PQntuples(count)) + " rows " + PQresultErrorMessage(count);
+    PQclear(count);
+    return fail(why);
+  }
+  const int64_t total = bench::BinaryInt8(count, 0, 0);
   PQclear(count);
   if (total != kPasses) return fail("hand-done count: " + std::to_string(total));
   const std::string offset = std::to_string((page - 1) * kPageSize);
@@ -387,7 +401,7 @@
   }
   std::string hand;
   if (!HandPage(nullptr, s, page, hand)) {
-    p->skip = "the hand-done page failed";
+    p->skip = "the hand-done page failed: " + hand;
     return p;
   }
   boost::system::error_code ec1, ec2;
